The profile image benchmark only ever saves and loads the largest profile: every macro slot taken and every macro full of actions. With one size, nobody can tell which part of the memory figure is a fixed cost and which part grows with the macros or their actions. Let the command line give a macro count and, after it, an actions-per-macro count, each from 1 up to the program's own limit. The report lines should say which profile was measured. Other arguments should give a usage message and exit status 1. A run without arguments must keep today's profile and line names.

The benchmark builds its input in FullProfile, which takes no parameters. It creates a vector of MACRO_LIST_MAX records, and its inner loop pushes MACRO_MAX_ACTIONS actions into each of them. The limits are 100 macros and 2000 actions, so every run works on 200,000 actions. main takes no arguments either, so the only way to measure another profile today is to change the constants in the source and rebuild.

That matters because the result is expressed as a multiple of the file's size, and one multiple at one size cannot be taken apart. The opening comment says the figure includes the stream buffers and the image. A buffer of fixed size nearly disappears against the largest file but weighs heavily against a small one, while a second copy of the image would show up at about the same multiple at both sizes. Two runs with different macro counts separate those cases, and one run cannot.

The number of actions is a separate question from the number of macros. A macro record has a fixed layout of 16,512 bytes, whatever number of its action slots is used, so fewer actions should leave the file the same size and shrink only the decoded vectors in memory. That makes it worth varying on its own: the difference between two such runs comes mostly from the action vectors. A single "scale" number would mix the two effects again, so I want two counts, with the macro count first because it is the one that changes the file.

I prefer optional arguments to a built-in table of sizes. A table would add lines to every default run, and anyone who compares the present two lines between runs would have to pick them out. With arguments, a plain run still builds 100 macros of 2000 actions each and prints the same two names. The builder then receives both counts as parameters, and since its result is no longer always full, BuildProfile is a more honest name than FullProfile. Its comment and the opening comment both promise a full list, so both need new wording.

The bounds should be the existing constants, not new numbers. MacroList refuses more than MACRO_LIST_MAX records, and FullProfile does not look at the result of Replace, so a larger count would quietly produce a profile without macros under a name that claims otherwise. Similarly, the record layout keeps at most MACRO_MAX_ACTIONS actions, so a longer macro would not survive the round trip and the comparison of loaded with saved would fail. Rejecting such values before any work starts is clearer than either outcome. I start both ranges at 1, because the benchmark is about profiles that contain macros.

For parsing I use std::from_chars and require that it consumes the whole argument. "10x" would otherwise be read as 10, and a typing mistake would produce a believable figure for the wrong profile. An empty argument, a word or a number too large for int comes back with an error code, and a negative number or zero fails the lower bound. This needs the charconv header and one small helper that both arguments share, with the maximum passed in.

A bad argument prints one usage line to stderr and returns 1, the same status that Require uses when it fails. The check belongs at the very top of main, before create_directories, so that a rejected run leaves no temporary folder behind. A third argument is refused as well, since ignoring it would hide a misunderstanding. This does change something: main ignores whatever it is given today, so a script that passes stray arguments would now stop. I expect that nobody relies on that, but the usage line makes the cause obvious.

The report names have to follow the input, because "save of a 100-macro profile" is a literal today and would be wrong for any other count. I build the common part once from macroCount and use it in both calls. The number of actions is added only when it differs from MACRO_MAX_ACTIONS, which keeps the default names exactly as they are. The strings are put together after both measurements, so their allocations cannot enter either peak.

Take the arguments 10 and 20. Under the present lines they have no effect: the run uses 100 macros with 2000 actions each and prints "save of a 100-macro profile". Under the new lines it builds 10 macros with 20 actions each, 200 actions in all, and prints "save of a 10-macro profile with 20 actions per macro". With the single argument 101, the present program runs as usual, while the new one prints the usage line with the limits 100 and 2000 and returns 1.

A check should pin down the two names of a run without arguments, the names for a smaller profile, and status 1 for 0, 101, "10x" and a third argument. Both ends of each range should be accepted, including a macro with a single action, which is just one press. The existing requirement that the loaded data equals the saved data applies to every accepted size, so it also guards the smaller profiles. What remains coarse is the MiB text for very small files, so for those the ratio is probably the better number to read.

@@ -1,11 +1,15 @@
-// Loading and saving a profile file with a full macro list: time, and the most memory either
-// holds beyond what was allocated before, as a multiple of the file's size. Every allocation
-// of the process is counted, so the figure includes the stream buffers and the image.
+// Loading and saving a profile file: time, and the most memory either holds beyond what was
+// allocated before, as a multiple of the file's size. Every allocation of the process is
+// counted, so the figure includes the stream buffers and the image.
+//
+// Without arguments the profile has a full macro list. The first argument sets the number of
+// macros and the second the actions in each, to tell fixed costs from those that grow.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +58,25 @@
 constexpr uint16_t KEY_A = 0x1E;
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Builds MACRO_LIST_MAX macros, each with MACRO_MAX_ACTIONS alternating press and release actions
-// on A, so the file is as large as a macro list allows.
-WorkingSetData FullProfile() {
+// Reads a whole number from 1 to max out of a command-line argument; false for anything else,
+// including a number with other characters after it.
+bool ReadCount(const std::string& text, int max, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= max;
+}
+
+// Builds macroCount macros, each with actionCount alternating press and release actions on A.
+// With MACRO_LIST_MAX macros the file is as large as a macro list allows; the counts must not
+// exceed MACRO_LIST_MAX and MACRO_MAX_ACTIONS.
+WorkingSetData BuildProfile(int macroCount, int actionCount) {
     WorkingSetData data = FreshWorkingSetData();
-    std::vector<MacroRecord> macros(MACRO_LIST_MAX);
+    std::vector<MacroRecord> macros(static_cast<size_t>(macroCount));
     for (size_t i = 0; i < macros.size(); ++i) {
         macros[i].id = static_cast<uint16_t>(i + 1);
         macros[i].SetName(u"A macro with a name of reasonable length " +
                           std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-        for (int a = 0; a < MACRO_MAX_ACTIONS; ++a)
+        for (int a = 0; a < actionCount; ++a)
             macros[i].actions.push_back(
                 {40, KEY_A, a % 2 ? MACRO_STATE_RELEASE : MACRO_STATE_PRESS});
     }
@@ -129,13 +142,24 @@
     Free(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int macroCount = MACRO_LIST_MAX;
+    int actionCount = MACRO_MAX_ACTIONS;
+    // Checked before the folder is created, so a mistyped argument leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MACRO_LIST_MAX, macroCount)) ||
+        (argc > 2 && !ReadCount(argv[2], MACRO_MAX_ACTIONS, actionCount))) {
+        std::fprintf(stderr,
+                     "usage: bench_profile_image [macros (1-%d) [actions per macro (1-%d)]]\n",
+                     MACRO_LIST_MAX, MACRO_MAX_ACTIONS);
+        return 1;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "$Profile0").string();
 
-    WorkingSetData saved = FullProfile();
+    WorkingSetData saved = BuildProfile(macroCount, actionCount);
     Require(WriteProfileImage(path, saved), "first save");
     const uintmax_t fileSize = std::filesystem::file_size(path);
 
@@ -146,8 +170,12 @@
     const Figure load = Measure([&] { Require(LoadProfileFile(path, loaded), "load"); });
     Require(loaded == saved, "loaded data equals saved data");
 
-    ReportFigure("save of a 100-macro profile", save, fileSize);
-    ReportFigure("load of a 100-macro profile", load, fileSize);
+    std::string profile = std::to_string(macroCount) + "-macro profile";
+    // Full macros are not mentioned, so the lines of a run without arguments keep their names.
+    if (actionCount != MACRO_MAX_ACTIONS)
+        profile += " with " + std::to_string(actionCount) + " actions per macro";
+    ReportFigure(("save of a " + profile).c_str(), save, fileSize);
+    ReportFigure(("load of a " + profile).c_str(), load, fileSize);
     std::filesystem::remove_all(folder);
     return 0;
 }
